A write to AI_DACRATE while a buffer is playing is only half applied. AI_LEN immediately recounts the whole time played so far at the new rate, so the value jumps although no time has passed. The buffer still ends at the cycle worked out from the old rate, so AI_LEN and the end of the buffer disagree. A rate change during playback should apply from the moment of the write: what has already played stays played, and the rest of the buffer plays at the new rate and ends accordingly. Writing the same rate again should change nothing.

The AI_DACRATE case in ai_write only stores the masked value in ai.dacrate. That is enough when nothing is playing, because ai_start_next reads the rate when it works out a buffer's duration. It is not enough while ai.current is set, because two calculations then use the rate at different times. The end cycle is fixed when the buffer starts, whereas ai_len divides by ai.dacrate + 1 on every read.

An example shows the effect. Take a 0x2000-byte buffer, which is 2048 frames, with dacrate 1103, started at cycle 1,000,000. At cycle 1,100,000 the elapsed time is 100,000 cycles, and the comment in ai_len already gives the result: 47 frames consumed, so AI_LEN reads 8004. If the program now writes 551, the frame period halves from 1104 to 552 clocks. The same 100,000 cycles then count as 94 frames, and AI_LEN drops to 7816 in the same cycle. The end stays roughly 4.35 million cycles after the start, so AI_LEN reaches 0 about halfway through and the buffer remains current long after that.

Slowing down fails in the other direction. Writing 2207 at the same point doubles the period to 2208, so only 23 frames count as consumed and AI_LEN rises to 8100. The buffer then ends while AI_LEN still reports about half of it as unplayed. A program that uses AI_LEN to decide how much audio to queue gets a wrong answer either way.

The natural fix is to rescale the timing of the playing buffer when the rate changes. The fields needed are already there: start, end and the remainder. I could instead store the consumed frame count next to the buffer, but that means a new field in AiBuffer, and AiBuffer is part of the save state, so the stored format would change. I could also derive AI_LEN from the end cycle, but that changes the rounding of every ordinary read for the sake of a rare write. Moving start and end leaves the ai_len formula as it is.

For the part already played, I multiply the elapsed cycles by the new period, divide by the old one, and place start that many cycles before now. In the example with 551, the 100,000 elapsed cycles become 50,000 and start moves to 1,050,000. ai_len then counts 47 frames again and still returns 8004. With 2207, elapsed becomes 200,000, start becomes 900,000, and the result is 8004 as well. I round this division up. Rounding down could lose a fraction of a cycle and make AI_LEN rise by one frame, while rounding up can at worst count a frame less than a cycle early.

For the part still to play, I take the cycles from now to end and scale them by the same ratio. The fraction in ai.remainder belongs to this end, since it is what the last division left over, so it has to be scaled too. I therefore work in units of one VI-clock fraction of a cycle: the remaining cycles times the clock, plus the remainder. The product with a 14-bit period can exceed 64 bits, so it uses the same 128-bit type that ai_len has locally, and the alias moves up to where both can use it. In the 551 case the roughly 4.25 million remaining cycles become about 2.13 million.

Turning those units into whole cycles is exactly what ai_start_next does at the end of its calculation: divide, keep the remainder, and turn a duration of 0 into 1. I put that step in one small helper and call it from both places, so that the carried fraction and the minimum of one cycle follow one rule. For ai_start_next the result is the same as today.

A few states need care. If the end has already been reached but its event has not run yet, the end must stay where it is, so only start is rescaled and the finished buffer still counts as consumed. If start lies after the current cycle, which ai_len allows for, I measure from start, so that the whole duration is scaled. The start field is unsigned, so it stops at cycle 0. A strong slowdown very soon after power-on can therefore still make AI_LEN read higher than before, and I accept that because the end is correct even then.

Since the end is a scheduled event, bus.reschedule() has to follow, as it does after the other writes that affect the buffer. When nothing is playing, or the value equals the current rate, the write only stores the rate and returns, as it does now.

A test should start a buffer, advance the cycle count, write a faster and then a slower rate, and check that AI_LEN is the same immediately before and after each write. It should also check that the end moves by the ratio of the periods, that the remainder stays below the VI clock, and that rewriting the same rate leaves start, end and remainder untouched. One case with the end already passed is worth having too.

@@ -2,6 +2,8 @@
 
 #include "core/bus/blocks.h"
 #include "core/bus/bus.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -21,6 +23,45 @@
     return queued << 31 | playing << 30 | enabled << 25 | 0x01100000 | queued;
 }
 
+using u128 = unsigned __int128;
+
+// The whole cycles in a play time given in 1/VI-clock units of a cycle. The fraction left over is
+// kept in ai.remainder. Zero cycles become 1, so the end always lies after now.
+uint64_t take_cycles(Ai& ai, u128 units, uint64_t clock) {
+    ai.remainder = uint64_t(units % clock);
+    return std::max(uint64_t(units / clock), uint64_t(1));
+}
+
+// Sets the DAC rate. A playing buffer keeps the frames it has consumed and plays the rest at the
+// new rate: the cycles on both sides of now are scaled by the ratio of the frame periods.
+void set_dacrate(Bus& bus, uint32_t dacrate) {
+    Ai& ai = bus.ai;
+    const uint64_t old_period = ai.dacrate + 1;
+    const uint64_t new_period = dacrate + 1;
+    ai.dacrate = dacrate;
+    if (!ai.current || new_period == old_period) return;
+
+    AiBuffer& cur = *ai.current;
+    // A start still in the future has nothing consumed; its whole duration is scaled.
+    const uint64_t now = std::max(bus.cycles, cur.start);
+
+    // ai_len counts from start at the current rate, so start moves to where the buffer would have
+    // begun at the new one. Rounded up, so that AI_LEN does not rise by a frame. For example,
+    // 100000 cycles at dacrate 1103 become 50000 at 551: 47 frames either way.
+    const u128 played = u128(now - cur.start) * new_period;
+    const uint64_t elapsed = uint64_t((played + old_period - 1) / old_period);
+    cur.start = now - std::min(elapsed, now); // not before cycle 0
+
+    // An end already reached stays: its event is due.
+    if (cur.end > now) {
+        const uint64_t clock = vi_clock(bus);
+        // The remainder is the fraction of a cycle beyond this end, so it is scaled as well.
+        const u128 left = u128(cur.end - now) * clock + ai.remainder;
+        cur.end = now + take_cycles(ai, left * new_period / old_period, clock);
+    }
+    bus.reschedule();
+}
+
 } // namespace
 
 uint32_t ai_len(const Bus& bus) {
@@ -28,7 +69,6 @@
     if (!cur) return 0;
     // A start still in the future counts as nothing consumed.
     const uint64_t elapsed = bus.cycles > cur->start ? bus.cycles - cur->start : 0;
-    using u128 = unsigned __int128;
     const u128 den = u128(bus.ai.dacrate + 1) * CPU_CLOCK;
     // Frames consumed = elapsed × clock ÷ ((dacrate+1) × CPU_CLOCK), in 128 bits so the product
     // cannot overflow. With dacrate 1103 and 100000 cycles this gives 47 frames, 188 bytes, so
@@ -73,10 +113,7 @@
     // The remainder of the last division is added in, so fractions of a cycle add up across
     // buffers instead of being lost.
     const uint64_t total = uint64_t(frames) * (ai.dacrate + 1) * CPU_CLOCK + ai.remainder;
-    const uint64_t duration = total / clock;
-    ai.remainder = total % clock;
-    // A zero duration becomes 1, so the end always lies after now.
-    const uint64_t end = now + (duration == 0 ? 1 : duration);
+    const uint64_t end = now + take_cycles(ai, total, clock);
 
     // A buffer that ends exactly on an 8 KB boundary makes the next one start 8 KB further on.
     ai.carry = ((addr + queued.length) & 0x1FFF) == 0;
@@ -109,7 +146,7 @@
         bus.reschedule();
         break;
     case 0x0C: bus.mi.intr &= ~MI_INTR_AI; break;
-    case 0x10: ai.dacrate = value & 0x3FFF; break;
+    case 0x10: set_dacrate(bus, value & 0x3FFF); break;
     case 0x14: ai.bitrate = value & 0xF; break;
     default: break;
     }
